The draw-list helpers in the printing tests copy far more than they need to. Splitting a layout into pages duplicates every draw op, including its text and font. Picking out one font's texts duplicates the matches again, and some checks repeat that selection for a result they already have. The largest layouts pay the most. Please make these helpers inspect a layout without duplicating its ops, and leave the existing expectations as they are. Also cover the page splitting and font selection directly, including empty pages, and check in the layout table that no op is lost between pages.

The cost sits in two helpers near the top of the file. `Pages` starts with one empty `DrawList`, walks the ops, and calls `push_back(op)` for everything that is not a `PageBreak`. `Texts` does the same for text ops in one font. Both return containers of whole `DrawOp` values, although the checks around them only read fields such as `x`, `y` and `text`.

A `DrawOp` is not a small value. It carries a text string and a `FontSpec`, and the `FontSpec` holds the font name as another string. Each copy therefore copies two strings along with the coordinates, and the growing vectors have to reallocate and move what they already hold. A page that is first split and then filtered has its matching ops copied twice.

This is the hot path of the test file, because it runs once per draw op of a layout. The table test calls `Pages` on the layout of every case, and the names in its table go up to 52 answers and 1000 cells. Each square probably contributes several ops, so the split alone copies thousands of strings that are never modified.

Two places also repeat work. In the squares test, the check on `tiny[1].y` calls `Texts(ops, options.Fonts.Tiny)` again just to read the `y` of its first element, although `tiny` already holds that selection and the line before reads from it. In the landscape test, `columnStarts(pages[1])` is evaluated for `front()`, again for `size()`, and a third time for index 1 when there is more than one column. Each evaluation runs `Texts` over the whole page.

A page is always a contiguous run of the original list, so it needs no storage of its own. I represent it as `std::span<const DrawOp>`, named `OpSpan`. `Pages` remembers where the current page starts, emits a subspan at each break, and emits the remainder at the end. The language level is no obstacle, since `FontSpec` already uses a defaulted `operator==`, which needs C++20.

The texts of one font are not contiguous, so a span cannot describe them. A filter view would avoid storage completely, but it cannot be indexed, and the checks use `tiny[0]` and `clueTexts[1]`. A vector of plain pointers would work, but every use would have to switch from `.` to `->`, which rewrites many checks for no gain in what they verify.

I therefore add a small class, `TextOps`, which stores `std::reference_wrapper<const DrawOp>` and offers `size`, `empty`, `operator[]`, `back`, `begin` and `end`. Indexing returns a `const DrawOp&`. A loop written as `for (const DrawOp& op : ...)` still compiles, because the wrapper converts to that reference without making a copy. The existing expectations can then keep their wording, which makes it easy to confirm that none of them is weakened.

`FindText` and `CountText` have to accept a page as well as a whole list. If they kept `const DrawList&`, a span would not convert and the landscape test would stop compiling at `FindText(pages[1], "B")`. Taking an `OpSpan` by value serves both, since a `DrawList` converts to it implicitly. The `columnStarts` lambda needs the same parameter type for the same reason.

The price of views is lifetime. A page or a text selection is now valid only while the `DrawList` behind it lives unchanged, and calling `Pages` on a temporary list would leave dangling spans. `FindText` already has this rule and states it in its comment, so I state it for `Pages` and `TextOps` too. The calls I touch all pass a named `ops` or a page of it, and any remaining calls still have to be checked for the same property.

The split has to behave as before at its edges. Take two texts followed by a break. The present `Pages` copies both ops into the first list and then appends an empty one, so the sizes are 2 and 0. The new code emits a span of length 2 at offset 0 when it meets the break at index 2, sets the start to 3, and finishes with `subspan(3)`, which is empty. The sizes are the same, and no op is copied.

An empty list is the other edge. Today `pages(1)` guarantees one empty page. In the new code the loop does not run and the final `subspan(0)` gives one empty span, so the guarantee holds. Two adjacent breaks between two texts give sizes 1, 0 and 1 in both forms, because each break closes a page whatever its length.

These helpers now contain index arithmetic, so they deserve tests of their own. One table covers the empty list, a list with no break, breaks in the middle, at the start and at the end, and two breaks in a row. Besides the sizes, it compares each page's `data()` with the expected address in `ops`. That pins the purpose of the change, since a return to copying would fail the address check wherever a page holds an op. A second test does the same for `Texts`: with two fonts and one line op that has the wanted font, it expects exactly the ops at index 0 and 3, by address, through indexing, `back` and a range loop.

In the table test I also add a check that the page sizes plus the number of breaks equal `ops.size()`. There is one break fewer than there are pages, so the sum starts at `pages.size() - 1`. This applies the arithmetic to real layouts of every size in the table, and it costs only an addition per page.

The remaining adjustments remove the repeated selections. The label check reads `tiny[0].y` directly, which is the same value as before, because the second selection used the same list and font. The landscape test computes the second page's column starts once. I assert that this result is not empty before calling `front()`, because `front()` on an empty vector is undefined, and a clear failure is more useful there. The expected values 1 and 2001 stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,32 +22,56 @@
 using platform::DrawOp;
 using platform::MsgResult;
 
-// Splits a draw list into pages at each PageBreak op, dropping the breaks themselves. The result
+// A run of ops inside a draw list: one page, or the whole list, which converts to it. An op holds
+// two strings, so the helpers look at the list's own ops and copy none.
+using OpSpan = std::span<const DrawOp>;
+
+// Splits a draw list into pages at each PageBreak op, leaving out the breaks themselves. The result
 // always has at least one page, so a list with no break gives one page and a break at the very end
-// leaves an empty last page.
-std::vector<DrawList> Pages(const DrawList& ops) {
-  std::vector<DrawList> pages(1);
-  for (const DrawOp& op : ops) {
-    if (op.kind == DrawOp::Kind::PageBreak)
-      pages.emplace_back();
-    else
-      pages.back().push_back(op);
-  }
+// leaves an empty last page. The pages point into ops, so they are only valid while that list lives
+// unchanged.
+std::vector<OpSpan> Pages(const DrawList& ops) {
+  const OpSpan all(ops);
+  std::vector<OpSpan> pages;
+  size_t start = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].kind != DrawOp::Kind::PageBreak) continue;
+    pages.push_back(all.subspan(start, i - start));
+    start = i + 1;
+  }
+  pages.push_back(all.subspan(start));
   return pages;
 }
+
+// Ops picked out of a draw list, read like a list of ops. It refers to the ops where they stand, so
+// it is only valid while the draw list lives unchanged.
+class TextOps {
+ public:
+  void Add(const DrawOp& op) { ops_.push_back(std::cref(op)); }
+  size_t size() const { return ops_.size(); }
+  bool empty() const { return ops_.empty(); }
+  const DrawOp& operator[](size_t i) const { return ops_[i]; }
+  const DrawOp& back() const { return ops_.back(); }
+  // The elements convert to const DrawOp&, so a loop over them names that type.
+  auto begin() const { return ops_.begin(); }
+  auto end() const { return ops_.end(); }
+
+ private:
+  std::vector<std::reference_wrapper<const DrawOp>> ops_;
+};
 
 // Collects the text ops drawn in one font, in draw order. The tests use the font to tell the roles
 // apart: number and blank lines, clue text, square labels, key letters and instructions.
-std::vector<DrawOp> Texts(const DrawList& ops, const common::FontSpec& font) {
-  std::vector<DrawOp> out;
+TextOps Texts(OpSpan ops, const common::FontSpec& font) {
+  TextOps out;
   for (const DrawOp& op : ops)
-    if (op.kind == DrawOp::Kind::Text && op.font == font) out.push_back(op);
+    if (op.kind == DrawOp::Kind::Text && op.font == font) out.Add(op);
   return out;
 }
 
 // Returns the first text op whose text matches exactly, or null. The pointer points into ops, so
 // it is only valid while that list lives unchanged.
-const DrawOp* FindText(const DrawList& ops, const std::string& text) {
+const DrawOp* FindText(OpSpan ops, const std::string& text) {
   for (const DrawOp& op : ops)
     if (op.kind == DrawOp::Kind::Text && op.text == text) return &op;
   return nullptr;
@@ -53,7 +79,7 @@
 
 // Counts the text ops whose text matches exactly, so a header line drawn twice or not at all can
 // be caught.
-int CountText(const DrawList& ops, const std::string& text) {
+int CountText(OpSpan ops, const std::string& text) {
   return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
     return op.kind == DrawOp::Kind::Text && op.text == text;
   }));
@@ -116,6 +142,64 @@
   // that is 2 blank squares before the quotation and 3 after.
   p.GridOffset = p.GridExtra / 2;
   p.GridTail = p.GridExtra - p.GridOffset;
+}
+
+// ---------------------------------------------------------------- test helpers
+
+TEST(PrintTestHelpers, PagesAreRunsOfTheListSplitAtEachBreak) {
+  // Each case gives the ops, 't' for a text and '|' for a break, and the number of ops per page.
+  struct Case { std::string ops; std::vector<size_t> sizes; };
+  const std::vector<Case> cases = {
+      {"", {0}},
+      {"ttt", {3}},
+      {"tt|t", {2, 1}},
+      {"tt|", {2, 0}},
+      {"|t", {0, 1}},
+      {"t||t", {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ops [" + c.ops + "]");
+    DrawList ops;
+    for (char ch : c.ops) {
+      DrawOp op;
+      op.kind = ch == '|' ? DrawOp::Kind::PageBreak : DrawOp::Kind::Text;
+      ops.push_back(op);
+    }
+    const std::vector<OpSpan> pages = Pages(ops);
+    ASSERT_EQ(pages.size(), c.sizes.size());
+    // Each page starts one op, the break, after the end of the page before it.
+    size_t start = 0;
+    for (size_t pg = 0; pg < pages.size(); ++pg) {
+      EXPECT_EQ(pages[pg].size(), c.sizes[pg]) << "page " << pg;
+      EXPECT_EQ(pages[pg].data(), ops.data() + start) << "page " << pg << " is the list's own ops";
+      start += pages[pg].size() + 1;
+    }
+  }
+}
+
+TEST(PrintTestHelpers, TextsRefersToTheListsOwnOpsOfOneFontInDrawOrder) {
+  const common::FontSpec wanted{"Arial", 8};
+  const common::FontSpec other{"Arial", 10};
+  // Texts in both fonts, and a line that carries the wanted font but is no text.
+  DrawList ops(5);
+  ops[0].font = wanted;
+  ops[1].font = other;
+  ops[2].font = wanted;
+  ops[2].kind = DrawOp::Kind::Line;
+  ops[3].font = wanted;
+  ops[4].font = other;
+  const TextOps texts = Texts(ops, wanted);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(&texts[0], &ops[0]);
+  EXPECT_EQ(&texts[1], &ops[3]);
+  EXPECT_EQ(&texts.back(), &ops[3]);
+  size_t i = 0;
+  for (const DrawOp& op : texts) {
+    EXPECT_EQ(&op, &texts[i]) << "a loop copies nothing either";
+    ++i;
+  }
+  EXPECT_EQ(i, 2u);
+  EXPECT_TRUE(Texts(ops, common::FontSpec{"Arial", 12}).empty());
 }
 
 // ---------------------------------------------------------------- text routines
@@ -322,7 +406,7 @@
   // The key label is right-aligned 10 pixels inside the square's right edge, on the 25-pixel tiny
   // characters, and it sits 2 pixels above the number.
   EXPECT_EQ(tiny[1].x, 50 + 5 * 223 + 223 - 25 * static_cast<int>(tiny[1].text.size()) - 10);
-  EXPECT_EQ(tiny[1].y, 0 + Texts(ops, options.Fonts.Tiny)[0].y - 2);
+  EXPECT_EQ(tiny[1].y, tiny[0].y - 2);
   int numbers = 0;
   for (const DrawOp& op : tiny)
     if (!op.text.empty() && std::all_of(op.text.begin(), op.text.end(), ::isdigit)) ++numbers;
@@ -358,7 +442,7 @@
   auto pages = Pages(ops);
   ASSERT_GE(pages.size(), 2u);
   // The distinct x positions of number-font texts on a page mark where its clue columns start.
-  auto columnStarts = [&](const DrawList& page) {
+  auto columnStarts = [&](OpSpan page) {
     std::vector<int> xs;
     for (const DrawOp& op : Texts(page, options.Fonts.Number))
       if (std::find(xs.begin(), xs.end(), op.x) == xs.end()) xs.push_back(op.x);
@@ -366,8 +450,10 @@
   };
   EXPECT_EQ(columnStarts(pages[0]), (std::vector<int>{50, 2050, 4050}));
   // On later pages the columns start at 1 and 2001, not at the 50-pixel margin of the first page.
-  EXPECT_EQ(columnStarts(pages[1]).front(), 1);
-  if (columnStarts(pages[1]).size() > 1) EXPECT_EQ(columnStarts(pages[1])[1], 2001);
+  const std::vector<int> laterStarts = columnStarts(pages[1]);
+  ASSERT_FALSE(laterStarts.empty());
+  EXPECT_EQ(laterStarts.front(), 1);
+  if (laterStarts.size() > 1) EXPECT_EQ(laterStarts[1], 2001);
 
   // Later pages repeat title and byline, without the copyright, and carry the heading.
   const DrawOp* heading = FindText(pages[1], "Puzzle Clues (continued)");
@@ -602,6 +688,10 @@
     for (int r = 0; r < core.Puzzle.NumKeywords; ++r) core.NumberGrid.SetCell(2, r, "1");
     DrawList ops = Lay(c.page);
     auto pages = Pages(ops);
+    // The pages and the breaks between them account for every op of the layout.
+    size_t accounted = pages.size() - 1;
+    for (const OpSpan& page : pages) accounted += page.size();
+    EXPECT_EQ(accounted, ops.size());
     int blocks = 0, numberLines = 0, squares = 0;
     for (size_t pg = 0; pg < pages.size(); ++pg) {
       for (const DrawOp& op : pages[pg]) {
